The video benchmarks never time the transport-stream walk on a transport stream. Their chunks hold random bytes, zeros, text or H.264 media data, so the cost of following packets and of ending and restarting runs is not measured.

Please add chunks of fragmented transport-stream data, one with 192-byte camcorder packets and one with plain 188-byte packets, and run all three benchmarks over both. They should come after the existing cases, whose numbers and labels stay the same. The walk benchmark should also report how many runs it finds per chunk, so that a chunk the walker fails to recognise shows up in the output.

The three benchmarks share one set of chunks, chosen by a number from 0 to 3 and labelled random, zeros, text and h264. None of these is a transport stream, although `MtsWalk` exists to time the transport-stream walk. The opening comment even says that both passes find something at every sample of the H.264 chunk. That holds for the atom pass, but the walker looks for sync bytes at a fixed packet distance, and length-prefixed slices filled with random bytes do not have them.

So `MtsWalk` times the search for a run and practically nothing else. The walker declares a second mode, in which it is inside a run and checks each packet's header and continuity counter. That mode does different work per byte, and it is the one a disk full of camcorder clips would exercise. A slowdown there would go unnoticed today.

I want two new kinds, because the walker accepts two packet sizes and tries different sector offsets for each: 192 bytes with a 4-byte arrival stamp before the packet, and 188 bytes without one. They become kinds 4 and 5, labelled mts192 and mts188. Appending them keeps kinds 0 to 3 and their labels as they are, so older figures for those cases remain comparable.

One unbroken stream through the whole chunk would be simpler, but it would almost only measure the in-run path. Instead, I lay the stream in pieces of 1 MiB, each starting with a whole packet at a sector boundary. This resembles a fragmented file, and it makes the walker close a run and find the next one several times per chunk. `kChunkBytes` is 8 MiB, so each chunk holds eight pieces.

The packet sizes do not divide a piece evenly, and that is useful here. A piece takes 5461 packets of 192 bytes and leaves 64 bytes over, or 5577 packets of 188 bytes and leaves 100 bytes over. The leftover bytes stay zero, because the vector starts out zeroed and the fill stops after the last whole packet. Where the next sync byte would be expected there is a 0, so the run ends there, and the following piece starts a new one.

The headers have to be ones the walker accepts: the sync byte 0x47, no transport error, a defined adaptation field control, and a counter that goes up by one within each stream. I take the stream identifiers from `MtsRun::kSavedPids`, the ones the saved record keeps. Most packets belong to slot 1, and every sixteenth packet rotates through all four slots. That way the walker follows several counters at once instead of a single one. The counters are kept per slot and masked to four bits when written, so they wrap from 15 to 0 as a real stream's do.

Take packet 1 of the first piece with 192-byte packets. It begins at byte 192, its arrival stamp takes four bytes, and at byte 196 its header reads 0x47 0x10 0x11 0x10: identifier 0x1011, payload only, counter 0. Packet 2 carries the same identifier with 0x11 as its last header byte, so its counter is 1. With 188-byte packets, packet 1 has the same header at byte 188 directly, since there is no stamp.

`MtsWalk` also needs care in its loop. It passes the same `runs` vector to every `Walk` call and never empties it, which does no harm while nothing is found. With eight runs per chunk the vector would grow for as long as the benchmark runs, and its reallocations would leak into the timing. I clear it before each chunk, as `AtomPassWithChains` already does with its own results according to how it is built around `found`; destroying a handful of runs is negligible next to walking 8 MiB.

Synthetic data like this can go wrong silently: one wrong header bit and the benchmark would time the search again under an mts label. I therefore add a counter named runs, the walker's `runsFound()` averaged over the iterations. Before reading it I call `End`, outside the timed loop, so that a run still open after the final chunk is finished first. The new kinds should then show 8, and zeros should show 0. I still have to check that figure by running the benchmark, because it rests on how the walker counts.

The atom pass and the chain benchmark get the new kinds as well. A scan probably runs these passes over every chunk regardless of its content, so their cost on a transport stream matters too. I replace the literal upper bound in the three `DenseRange` calls with one constant, and a `static_assert` ties that constant to the length of the name table, because a kind without a name would read past the end of `kNames`.

There is no unit test to add, since this is a benchmark. What deserves a look is that cases 0 to 3 keep their numbers and labels, that their chunks do not reach the new branch and so are filled as before, and that the runs counter gives the same value for both packet sizes. The opening comment needs correcting at the same time, so that it credits the finds in H.264 data to the atom pass and describes the transport-stream chunks.

@@ -1,10 +1,13 @@
 // The video reassembly's work on every chunk a scan reads: the per-byte pass
 // for MP4/QuickTime atoms and sample starts, and the transport-stream walk,
 // over 8 MiB chunks that hold no video (random bytes, zeros, text), which is
-// what most of a disk is; and both over a chunk of H.264 media data, where
-// they find something at every sample.
+// what most of a disk is; both over a chunk of H.264 media data, where the
+// atom pass finds something at every sample; and both over transport streams
+// of 192- and 188-byte packets, where the walk follows packet after packet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr size_t kChunkBytes = 8 << 20;
+
+// The kinds of chunk: 0 random bytes, 1 zeros, 2 text, 3 H.264 media data,
+// 4 a transport stream of 192-byte packets, 5 one of 188-byte packets.
+constexpr int kLastKind = 5;
+
+// A transport stream in pieces of 1 MiB, as a fragmented file leaves it: each
+// piece starts with a whole packet at a sector boundary and ends in zeros
+// too few for another packet, so the walk ends one run and finds the next.
+// Packets of 192 bytes have a 4-byte arrival stamp before the sync byte.
+void FillTransportStream(std::vector<uint8_t>& bytes, size_t packetSize, std::mt19937& random) {
+  constexpr size_t kPieceBytes = 1 << 20;
+  const size_t stampBytes = packetSize - 188;
+  const size_t packets = kPieceBytes / packetSize;
+  for (size_t piece = 0; piece + kPieceBytes <= bytes.size(); piece += kPieceBytes) {
+    std::array<uint8_t, MtsRun::kSavedPids.size()> counters{};
+    for (size_t n = 0; n < packets; ++n) {
+      // Mostly the stream in slot 1; every 16th packet takes the slots in turn.
+      const size_t slot = n % 16 == 0 ? n / 16 % counters.size() : 1;
+      const uint16_t pid = MtsRun::kSavedPids[slot];
+      uint8_t* const packet = bytes.data() + piece + n * packetSize;
+      std::generate_n(packet, packetSize, [&random] { return static_cast<uint8_t>(random()); });
+      uint8_t* const header = packet + stampBytes;
+      header[0] = 0x47;
+      header[1] = static_cast<uint8_t>(pid >> 8);  // no transport error, no unit start
+      header[2] = static_cast<uint8_t>(pid);
+      header[3] = static_cast<uint8_t>(0x10 | (counters[slot] & 0x0F));  // payload only
+      ++counters[slot];
+    }
+  }
+}
 
 std::vector<uint8_t> Chunk(int kind) {
   std::vector<uint8_t> bytes(kChunkBytes, 0);
@@ -36,12 +69,15 @@
       for (size_t i = at + 6; i < std::min(bytes.size(), at + 4 + length); ++i) bytes[i] = static_cast<uint8_t>(random());
       at += 4 + length;
     }
+  } else if (kind == 4 || kind == 5) {
+    FillTransportStream(bytes, kind == 4 ? 192 : 188, random);
   }
   return bytes;
 }
 
 const char* KindName(int kind) {
-  static const char* kNames[] = {"random", "zeros", "text", "h264"};
+  static const char* kNames[] = {"random", "zeros", "text", "h264", "mts192", "mts188"};
+  static_assert(std::size(kNames) == kLastKind + 1);
   return kNames[kind];
 }
 
@@ -57,7 +93,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.SetLabel(KindName(kind));
 }
-BENCHMARK(AtomPass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(AtomPass)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 // The pass and the chains it seeds, chunk after chunk.
 void AtomPassWithChains(benchmark::State& state) {
@@ -78,7 +114,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.SetLabel(KindName(kind));
 }
-BENCHMARK(AtomPassWithChains)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(AtomPassWithChains)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 void MtsWalk(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
@@ -87,13 +123,18 @@
   std::vector<MtsRun> runs;
   uint64_t at = 0;
   for (auto _ : state) {
+    runs.clear();
     walker.Walk(ByteView(bytes.data(), bytes.size()), at, runs);
     at += bytes.size();
   }
+  walker.End(runs);
+  // Runs per chunk: 0 for a transport stream would mean it was not recognised.
+  state.counters["runs"] =
+      benchmark::Counter(static_cast<double>(walker.runsFound()), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.SetLabel(KindName(kind));
 }
-BENCHMARK(MtsWalk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(MtsWalk)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorsa
